TestEnvironment deletes its temporary folder as soon as the test ends, so the files behind a failure can't be examined afterwards. Setting VARNHOLT_TEST_KEEP_HOME to a non-empty value should leave the folder on disk and print its path. Without it, the folder is still removed.

The destructor of TestEnvironment calls removeItem on m_dir.path() unconditionally, then restores the saved variables. When a test about moved files fails, the moves log and the files it left are gone before anyone can look at them. The only ways round that today are to stop the process in a debugger or to change this destructor temporarily. An environment variable suits the need, because the test program can be run again with it and without a rebuild.

Skipping removeItem is not enough on its own. m_dir is a QTemporaryDir, which removes its folder in its own destructor unless told otherwise, so the new branch also calls setAutoRemove(false). The folder's name is generated, so the branch prints the path to stderr; without that line the kept folder would be hard to find. I considered keeping only the folders of failed tests, but that would tie the destructor to the state of the test framework at the moment it runs. Keeping every folder while the variable is set is simpler, and a test filter limits how many there are.

Take a folder /tmp/tests-Ab12Cd. Under the present lines it is removed whatever the environment holds. Under the new lines, with VARNHOLT_TEST_KEEP_HOME=1, it stays and stderr gets "TestEnvironment: left /tmp/tests-Ab12Cd in place". With the variable unset or empty, removeItem runs as before, with the same swallowed Failure. The value is not interpreted, so 0 also keeps the folder; the file's opening comment therefore says that any non-empty value counts.

The loop that restores the variables stays outside both branches, so a kept folder doesn't leave HOME pointing into it for the next test. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable, end a TestEnvironment, and check that its root still exists and that HOME has its previous value. It should then do the same with the variable empty and expect the root to be gone.

@@ -4,7 +4,9 @@
  * factor that timeScale works out once per process. TestEnvironment and SerialPool change state of
  * the whole process, the environment variables and the pool's thread count, and put it back in
  * their destructors, so nested objects must end in reverse order. Child works go into a shared
- * table at start-up, from which runChildWork picks one by the name in the environment.
+ * table at start-up, from which runChildWork picks one by the name in the environment. With
+ * VARNHOLT_TEST_KEEP_HOME set to any non-empty value, TestEnvironment leaves its folder on the
+ * disk and prints the path, so that what a failed test left there can be looked at.
  */
 #include "TestSupport.h"
 
@@ -65,13 +67,19 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    // QTemporaryDir can't remove names that are not UTF-8; this removes by the bytes.
-    try {
-        // Runs while the variables still point into the folder; they are restored afterwards. A
-        // Failure is swallowed because an exception leaving a destructor would end the test
-        // program.
-        removeItem(m_dir.path(), true);
-    } catch (const Failure&) { }
+    if (!qEnvironmentVariableIsEmpty("VARNHOLT_TEST_KEEP_HOME")) {
+        // QTemporaryDir would otherwise remove the folder in its own destructor.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "TestEnvironment: left %s in place\n", qPrintable(m_dir.path()));
+    } else {
+        // QTemporaryDir can't remove names that are not UTF-8; this removes by the bytes.
+        try {
+            // Runs while the variables still point into the folder; they are restored afterwards.
+            // A Failure is swallowed because an exception leaving a destructor would end the test
+            // program.
+            removeItem(m_dir.path(), true);
+        } catch (const Failure&) { }
+    }
     for (const auto& [name, value] : m_saved) {
         if (value)
             qputenv(name.constData(), *value);
